On a terminal too narrow for the resampling progress line, the line wraps onto a second row. Each later refresh and the final erase then reach only the last of those rows, so the rest pile up on screen during the run and stay there afterwards. The progress line should stay within one row of the terminal it is drawn on, giving up its less important details first and never showing a number cut short. Where the full line fits, or the terminal does not report its width, the text should remain as it is today.

RunProgress::update builds one string that starts with a carriage return, then gives the pass count, the elapsed time and, while passes remain, an estimate of the time left. It ends with the escape sequence that clears to the end of the row. RunProgress::finish writes a carriage return and the same clearing sequence. Both rely on the text occupying exactly one row of the terminal, and nothing in either function ensures that it does.

The cause is what those two controls mean to a terminal. A carriage return moves the cursor to the first column of the row it is on, not to the place where the text began. The sequence "\x1b[K" clears from the cursor to the end of that same row. Once the text has wrapped, the cursor is on the last row it reached, and every row above that is out of reach of both functions.

Take pass 12 of 100 after 75.4 seconds. The text is "resampling: pass 12 of 100, elapsed 1:15, about 9:13 left", which is 57 characters. On a 40-column terminal the first 40 characters, up to and including "1:15", fill one row, and the remaining 17 go to the next. The following redraw starts on that second row and wraps again, so a stale row is left behind. Redraws can come every 250 ms, so a long run gradually fills the window, and finish clears only the bottom row. The header promises a line that is erased when the work is done, and here it is not.

The remedy is to know the width before drawing and to choose a text that fits. The usual way to ask is the TIOCGWINSZ request through ioctl, which needs sys/ioctl.h. That is the same kind of platform header as unistd.h, which the file already includes, so it brings in no new library. I ask about STDERR_FILENO because standard error is where the line is written, and standard output may well be redirected elsewhere.

I considered counting the wrapped rows and moving the cursor up over them before redrawing. That would keep the full text, but it needs the length of the previous text to be remembered between calls, and RunProgress has no member for it in its header. It also depends on how each terminal treats a full last column. Keeping the text to one row makes the existing carriage return and clearing sequence sufficient, and the class stays as it is declared.

Simply cutting the string at the width would be shorter, but it gives poor results. A cut through "elapsed 1:15" could show "1:1", and a cut through the pass count would show a different number that looks valid. So I prepare several complete wordings, from the most detailed to the barest, and use the first one that fits. The estimate goes first, then the elapsed time, then the word "resampling:", then the word "pass", which leaves just the count and the total. If even that is too long, the row stays blank, because no number is better than a wrong one.

The limit has to be one less than the reported width. When a character is written into the last column, some terminals move to the next row at once, which is the very fault I want to remove. Others leave the cursor on the last column, and a clearing sequence sent at that point can erase the character just written. Leaving the last column empty avoids both behaviours. All of the wordings are plain ASCII, so the size of the string is also the number of columns it takes.

With the example above on 40 columns there is room for 39 characters. The full text needs 57 and the text with the elapsed time needs 40, so neither fits. The next wording, "resampling: pass 12 of 100", needs 26 and is drawn. On 50 columns the limit is 49, so the 40-character text with the elapsed time is used. On 80 columns the full 57 characters fit, and the output is byte for byte what the present code writes.

Some terminals cannot report a width. The request can fail, or it can succeed and return zero columns, which is common for a pseudo-terminal whose size nobody has set. I treat both as unknown and draw the full text, as today. Treating zero as a real width would blank the progress line in exactly those environments, and that would be a regression for anyone who drives the program through such a terminal.

The width is read on each redraw instead of once at construction, so a window resized during a run gets a suitable text at the next refresh. The cost is one ioctl after the 250 ms check has passed, which is negligible beside the write and flush that follow. One limit remains: if the window shrinks while a line is on screen, some terminals reflow that line over two rows, and its upper part is then beyond the next carriage return. That can leave a single remnant per resize, not one for every redraw.

The condition for showing the estimate must not change. It appears only when passesDone is greater than zero and less than the total, which also protects the division by passesDone. In the new arrangement the same condition decides whether the most detailed wording exists at all. At pass 0 and at the last pass, the list therefore starts with the elapsed time, and that is the text shown on a wide terminal, as it is now.

The output of finish needs no change, since one row is now all it has to clear. I do want a comment there saying so, because the sequence is correct only as long as update keeps to one row. The description at the top of the file should also mention the shortening. For the rest of the program nothing differs: the run calls update with i + 1 after a pass and finish at the end, and the signatures of both remain as they are.

A test would probably open a pseudo-terminal, set its size and read back what update writes to standard error. It should pin down that the visible text is at most 39 characters at 40 columns, and that the full text appears both at 80 columns and when the size is left at zero. It should also check that a width too small for the count, such as 9 columns for the 9 characters of "12 of 100", gives a blank row and not a shortened number. The elapsed time varies between runs, so these checks should match its shape and not a fixed value.

@@ -1,11 +1,13 @@
 /*
  * Writes to standard error what a run reports besides failures. RunProgress is driven by update
- * calls with the count of passes done and ended by finish or its destructor. NonFiniteLog is fed
- * by noteValues and noteRows during the run and printed once by writeWarnings; rowsToName picks
- * the rows that warning names.
+ * calls with the count of passes done and ended by finish or its destructor; its line is
+ * shortened to fit one row of the terminal. NonFiniteLog is fed by noteValues and noteRows
+ * during the run and printed once by writeWarnings; rowsToName picks the rows that warning
+ * names.
  */
 #include "run/run_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -16,6 +18,14 @@
 
 namespace {
 
+int terminalColumns() {
+    // The width of the terminal on standard error, or 0 when it is unknown: the request can fail,
+    // and a pseudo-terminal whose size was never set reports 0 columns itself.
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 std::string clockText(double seconds) {
     // Rounds to the nearest second and shows hours only when needed: 75.4 gives "1:15" and 3725
     // gives "1:02:05".
@@ -24,6 +34,42 @@
     if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+std::vector<std::string> progressForms(int passesDone, int total, double elapsed) {
+    // The wordings of the progress line, from the most detailed to the barest: 12 passes of 100
+    // after 75.4 s give
+    //   "resampling: pass 12 of 100, elapsed 1:15, about 9:13 left"
+    //   "resampling: pass 12 of 100, elapsed 1:15"
+    //   "resampling: pass 12 of 100"
+    //   "pass 12 of 100"
+    //   "12 of 100"
+    // The first is missing before the first pass and after the last, when there is no estimate.
+    const std::string count = std::to_string(passesDone) + " of " + std::to_string(total);
+    const std::string pass = "resampling: pass " + count;
+    const std::string timed = pass + ", elapsed " + clockText(elapsed);
+    std::vector<std::string> forms;
+    if (passesDone > 0 && passesDone < total) {
+        const double left = elapsed / passesDone * (total - passesDone);
+        forms.push_back(timed + ", about " + clockText(left) + " left");
+    }
+    forms.push_back(timed);
+    forms.push_back(pass);
+    forms.push_back("pass " + count);
+    forms.push_back(count);
+    return forms;
+}
+
+std::string fittingForm(const std::vector<std::string>& forms, int columns) {
+    // Picks the first form that fits, or the most detailed one when the width is unknown (0).
+    if (columns <= 0) return forms.front();
+    // The last column stays empty: a character there makes some terminals wrap at once, and on
+    // others the clearing that follows the text would erase it.
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    for (const std::string& form : forms)
+        if (form.size() <= room) return form;
+    // Nothing is cut to size, since a number cut short reads as a different number.
+    return {};
 }
 
 }  // namespace
@@ -42,10 +88,10 @@
     if (now - lastDrawn_ < std::chrono::milliseconds(250) && passesDone < total_) return;
     lastDrawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    std::string line = "\rresampling: pass " + std::to_string(passesDone) + " of " +
-                       std::to_string(total_) + ", elapsed " + clockText(elapsed);
-    if (passesDone > 0 && passesDone < total_)
-        line += ", about " + clockText(elapsed / passesDone * (total_ - passesDone)) + " left";
+    // The carriage return goes back only to the start of the current row, so the text must not
+    // wrap. The width is read for every redraw because the window can be resized during the run.
+    std::string line = "\r";
+    line += fittingForm(progressForms(passesDone, total_, elapsed), terminalColumns());
     line += "\x1b[K";  // clear what a longer earlier line left behind
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -54,6 +100,7 @@
 
 void RunProgress::finish() {
     if (!shown_) return;
+    // Clears a single row, which is enough because update keeps its text within one.
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
     shown_ = false;
